The toolkit language test can hang instead of failing. It opens the save chooser modally and relies on a queued callback to find that window by title and cancel it. When the callback does not find it, the callback gives up and leaves the chooser open, so the run blocks until something kills it. The search is also limited by a number of rounds rather than by time, so a slow display can trigger this. A missing or differently titled chooser should give an ordinary test failure naming what was open, and a slow one should get reasonable time to appear.

The test calls `prompts.ChooseSaveFile`, which is modal: the call returns only when somebody answers the chooser. The only somebody is the lambda queued with `wxTheApp->CallAfter`, which looks for the window by title, reads two button labels and sends `kGtkResponseCancel` through `gtk_dialog_response`. Everything after the `ChooseSaveFile` line depends on that last call being reached.

The lambda has one exit that skips it. When `GtkWindowTitled` has returned null in every round, `ASSERT_NE(chooser, nullptr)` records a failure and returns. In a void lambda that return leaves only the lambda, not the test body. The chooser, if it is up, stays up, its modal loop keeps running, and `ChooseSaveFile` does not come back. The failure is recorded, but the test never finishes, so the run has to be stopped from outside.

The search itself makes that exit easier to reach than it should be. It runs at most 50 rounds of `wx_test::Pump()`, and `Pump` processes pending events and yields five times without sleeping. That is 250 yields, which can be over very quickly when there is little to process. The toolkit probably defers showing a top-level window under some window managers until the frame extents are known, and a bound counted in rounds says nothing about how long that takes.

Two inputs make this concrete. Suppose the chooser carries some other title, say "Save". Today all 50 rounds yield null, the assertion fires with "no file chooser was shown", which is not even true, and the test blocks. With the new lines the search ends after ten seconds, the dialog titled "Save" is cancelled, `ChooseSaveFile` should return false, and the failure text includes "Save" in quotes. Now suppose the right chooser becomes visible 300 ms after the callback starts. Today the outcome depends on how long 50 rounds happen to take. With the new lines the search is still polling at 300 ms and finds the window on one of the next rounds.

For the wait I use `std::chrono::steady_clock` with a limit of ten seconds and a sleep of 20 ms between unsuccessful looks. The loop still pumps before it looks, as the present one does, so a chooser that is already visible is found in the first round and the passing case gets no slower. Ten seconds is generous for a window to appear, yet it is only spent when the test is about to fail anyway.

For the way out, the obvious candidate is `wx_test::TopDialog`, which finds a modal dialog among `wxTopLevelWindows` and would let me end it with a toolkit call. The comment near the top of this test says that GTK's native dialogs are not the toolkit's windows and have to be found through GTK, so I expect that list not to contain the chooser. I therefore stay with GTK and use the same `gtk_dialog_response` call that already ends the chooser in the good case. If that call closes the dialog when the title matches, it should close it just as well when the title does not.

The fallback walks the list from `gtk_window_list_toplevels` and picks the entries that are a `GtkDialog`, using `g_type_check_instance_is_a` with `gtk_dialog_get_type`. The type check matters because the list can also hold plain windows, and sending a dialog response to one of those is invalid. I deliberately do not filter on visibility here. A chooser that has still not been shown after ten seconds blocks the test in the same way as a visible one, so it has to be answered too.

Answering a dialog runs its signal handlers, and a handler may destroy widgets that are still in the list. For that reason every entry gets a reference with `g_object_ref` before the first response is sent, and each reference is released once its entry has been handled. The existing title search needs none of this, because it only reads from the windows.

The same function returns the titles of the dialogs it cancelled, so the failure can separate "a chooser came up under another title" from "nothing came up at all". In the second case the message says "none". The titles are UTF-8 as GTK holds them, and I print them unconverted, as the test already does with `save` and `cancel` in its last two checks.

There is a further route to the hang. The GTK functions are looked up by name with `dlsym`, and `GtkWindowTitled` returns null when one of its lookups fails, which the lambda would take for a missing chooser. The fallback could not help then, since it needs GTK as well. So the test asserts that every function it cannot do without resolves before the chooser is opened. At that point an `ASSERT_NE` leaves the test body itself and nothing modal is running. I keep `gtk_stock_lookup` out of that set, because the label code treats it as optional.

No existing check is weakened. The two label checks, the false result from `ChooseSaveFile` and the locale checks before it all stay. When the chooser is not found, the label checks fail as well because `save` and `cancel` are empty. That is some extra output after the real message, but suppressing it would mean making those checks conditional, and I prefer to leave them unconditional.

What should be pinned down is that the good path behaves as before: the chooser is found, both labels are read and Cancel ends it. The failing path is best tried by hand, by temporarily searching for a wrong title and confirming that the test ends after about ten seconds with the real title in its message. I do not add a permanent case for it, since it would have to expect a failure and spend the full wait on every run. One assumption remains to be confirmed in that trial: that a cancel response also ends the modal loop of a chooser that has not been shown yet.

@@ -8,10 +8,13 @@
 #include <wx/app.h>
 #include <wx/stockitem.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/ui/toolkit_language.h"
 #include "app/ui/wx_prompts.h"
@@ -49,6 +52,21 @@
   return found;
 }
 
+// The same window, waited for while the toolkit's events run; null when it
+// is not shown in time. The limit is a time, not a number of rounds: a
+// round takes next to nothing when no events are waiting.
+static void* WaitForGtkWindow(const std::string& title) {
+  constexpr auto kLimit = std::chrono::seconds(10);
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    wx_test::Pump();
+    if (void* window = GtkWindowTitled(title)) return window;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 static std::string GtkButtonLabel(void* dialog, int response) {
   auto forResponse = Gtk<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
   auto label = Gtk<const char* (*)(void*)>("gtk_button_get_label");
@@ -73,6 +91,48 @@
 
 constexpr int kGtkResponseCancel = -6;
 constexpr int kGtkResponseAccept = -3;
+
+// What the test cannot do without once a chooser is open: with one of these
+// missing, nothing could find the chooser or close it.
+constexpr const char* kNeededGtkFunctions[] = {
+    "gtk_window_list_toplevels",
+    "gtk_window_get_title",
+    "gtk_widget_get_visible",
+    "gtk_dialog_get_widget_for_response",
+    "gtk_dialog_get_type",
+    "gtk_dialog_response",
+    "gtk_button_get_label",
+    "g_type_check_instance_is_a",
+    "g_object_ref",
+    "g_object_unref",
+    "g_list_free",
+};
+
+// Answers every GTK dialog with Cancel, shown or not, and returns their
+// titles (UTF-8, quoted). The way out when the expected chooser is not
+// found: left open, it would keep its modal loop running for ever.
+std::string CancelEveryGtkDialog() {
+  auto titleOf = Gtk<const char* (*)(void*)>("gtk_window_get_title");
+  auto isA = Gtk<int (*)(void*, std::size_t)>("g_type_check_instance_is_a");
+  auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
+  auto ref = Gtk<void* (*)(void*)>("g_object_ref");
+  auto unref = Gtk<void (*)(void*)>("g_object_unref");
+  const std::size_t dialogType = Gtk<std::size_t (*)()>("gtk_dialog_get_type")();
+  std::string titles;
+  GList* all = Gtk<GList* (*)()>("gtk_window_list_toplevels")();
+  // An answer may destroy windows that are still to come in the list.
+  for (GList* l = all; l; l = l->next) ref(l->data);
+  for (GList* l = all; l; l = l->next) {
+    if (isA(l->data, dialogType)) {
+      const char* t = titleOf(l->data);
+      titles += std::string(titles.empty() ? "" : ", ") + "\"" + (t ? t : "") + "\"";
+      respond(l->data, kGtkResponseCancel);
+    }
+    unref(l->data);
+  }
+  Gtk<void (*)(GList*)>("g_list_free")(all);
+  return titles;
+}
 
 // A UTF-8 text of the toolkit in the program's text, to compare.
 std::string Shown(const std::string& utf8) {
@@ -99,18 +159,25 @@
   std::snprintf(number, sizeof number, "%.2f", 1234.5);
   EXPECT_STREQ(number, "1234.50");
 
+  // Checked before anything modal is open, where a failure still ends the test.
+  for (const char* name : kNeededGtkFunctions) {
+    ASSERT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name << " is not in the loaded toolkit";
+  }
+
   // The image export's chooser as the program opens it.
   WxPrompts prompts;
   std::string save, cancel;
   std::string title;
   ASSERT_TRUE(cp932::ToUtf8("名前を付けて保存", title));
   wxTheApp->CallAfter([&]() {
-    void* chooser = nullptr;
-    for (int i = 0; i < 50 && !chooser; ++i) {
-      wx_test::Pump();
-      chooser = GtkWindowTitled(title);
+    void* chooser = WaitForGtkWindow(title);
+    if (!chooser) {
+      // ChooseSaveFile below returns only when its dialog is answered.
+      const std::string cancelled = CancelEveryGtkDialog();
+      ADD_FAILURE() << "no file chooser of the expected title was shown; dialogs cancelled instead: "
+                    << (cancelled.empty() ? "none" : cancelled);
+      return;
     }
-    ASSERT_NE(chooser, nullptr) << "no file chooser was shown";
     save = GtkButtonLabel(chooser, kGtkResponseAccept);
     cancel = GtkButtonLabel(chooser, kGtkResponseCancel);
     Gtk<void (*)(void*, int)>("gtk_dialog_response")(chooser, kGtkResponseCancel);
